The spline tests barely touch tension. They check zero tension on the two control points of one square edge, so an implementation that treats the value as an on/off switch would still pass. We want tests showing that control points move in proportion to tension at closed vertices and at an inner vertex of an open part, and that the reported deviation follows. Zero tension should flatten the line, simple and chord-weighted kinds on an uneven contour. B-spline and Catmull-Rom results should be shown not to depend on tension, and neither should chain lengths.

The present tension check smooths a closed square with skSimple at tension 0 and looks at points 1 and 2 of the chain. It expects (0, 0) and (1, 0), the two ends of the first edge. That confirms that zero tension cancels the tangents there, but it says nothing about any value between zero and full tension. It also passes nullptr for the deviation, so the flat case never shows what CurveToBeziers reports.

The weakness is that zero is a special number for a scale factor. Code that tests whether the tension is zero, and otherwise uses the tangents unscaled, gives exactly the points that the check expects. So does code that squares the factor. The declaration of CurveToBeziers promises that tangents are scaled by Tension and that 1 leaves them as computed, so a proportional check is the one that matches this promise.

A closed square is the best place for that check, because every vertex has two neighbours and no end rule takes part. With skSimple the tangent at a vertex is half the vector from the previous vertex to the next one. A third of it is therefore a sixth of that vector, and tension multiplies this sixth. In terms of the existing Mix helper, B1 is the vertex plus Tension / 6 times the next vertex minus Tension / 6 times the previous one.

Take tension 0.5 on the edge from (0, 0) to (1, 0). The previous vertex is (0, 1), so B1 should be (1/12, -1/12), and B2 should be (11/12, -1/12). An on/off implementation would give (1/6, -1/6) and (5/6, -1/6) instead. The present lines never ask for this input, so they would accept that result, while the new expectations reject both points.

I use the tensions 0.25, 0.5, 1 and 2. The first two separate a linear factor from a squared one, since 0.25 and 0.5 would become 0.0625 and 0.25. The value 1 ties the formula to the unscaled tangents. The value 2 follows from the same unqualified scaling rule and would expose an upper limit that the declaration does not mention.

Deviation belongs in the same test. On each edge of the unit square both control points lie Tension / 6 outside the edge, and along the edge they stay between its ends for all four tensions. The largest excursion is therefore Tension / 6, which is 1/12 at tension 0.5 and 1/3 at tension 2. Checking it beside the points shows that the measurement uses the scaled control points and not the unscaled ones.

At tension 0 the control points sit on the segment ends, so nothing leaves the box and the deviation must be 0. The square test already has a Deviation variable, so I pass its address in the zero-tension call and check the value afterwards. The variable holds a non-zero result from the earlier call at full tension, so the check also fails if the function leaves it unwritten. The two existing point checks stay as they are.

An open part needs more care. At a free end the tangent is derived from the chord and the neighbouring tangent, and the declaration does not say in so many words whether scaling comes before or after that step. With ecNull the two orders give different first control points. I do not want a test to fix an order by guesswork, so the open test looks only at the vertices and at the control points on both sides of the inner vertex.

For the polyline (0, 0), (2, 0), (4, 2) the inner tangent is the mean of the chords (2, 0) and (2, 2), which is (2, 1). At tension 0.5 it becomes (1, 0.5), and a third of it is (1/3, 1/6). The control point before the vertex is therefore (5/3, -1/6) and the one after it is (7/3, 1/6). Both curvature settings must agree on these two points, because curvature concerns only the free ends, so I run the same expectations with ecNull and ecConstant.

The chord-weighted kinds deserve a check at zero tension on a contour with edges of different lengths. Whatever weights skHordaA, skHordaB and skHordaV give to the chords, a zero factor removes the tangent, so every control point must lie on its nearer vertex. With three vertices the chain has ten points, and point i belongs to vertex (i + 1) / 3, taken modulo three. I include skLine and skSimple, since the same argument holds for them. The skNormal kinds rescale tangent lengths as well, so I leave them out of this loop because the argument is less direct there.

B-spline and Catmull-Rom are the other half of the contract, since the declaration says that Tension does not apply to them. A caller who hands the same tension to every kind depends on that. I compare the result at tensions 0 and 0.5 with the result at the default tension, for both kinds, all three end settings, and an open as well as a closed figure. The deviation has to match too.

That comparison reads two figures by the same indices, so it needs equal part and point counts before any point is read. I put this into one helper, ExpectSameChains, which asserts the counts and then uses ExpectPoint for each pair. Expected coordinates written out by hand would be an alternative, but they would restate the basis formulas when the question here is only whether a parameter has any effect.

Chain lengths fit best into the existing parameterised count test. TCountCase can carry a Tension member with a default of 1, so the present rows keep their meaning without being rewritten, and the test hands the value on to Smooth. The new rows cover open, polygon and forced-closed Hermite parts as well as both spline kinds. For example, an open skSimple part of four vertices must still have 10 points at tension 0, even though its inner control points then coincide with their vertices.

All expected values follow from the documented scaling rule and the tangent formulas, so these tests should pass with the conversion as it stands, although they still have to be run. The coordinates are small and the divisions by three and six leave rounding errors far below 1e-12, so the Eps tolerance should suit the new points and deviations as well. Nothing outside the tests has to change, and Smooth already takes a tension as its last argument.

@@ -73,6 +73,21 @@
     return {a * A.X + b * B.X + c * C.X + d * D.X, a * A.Y + b * B.Y + c * C.Y + d * D.Y};
 }
 
+// For a parameter that must have no effect: convert with and without it and compare. The counts are
+// asserted first, because the loop reads both figures by the same indices.
+void ExpectSameChains(const TShapeMultipart& Actual, const TShapeMultipart& Expected,
+                      const std::string& What)
+{
+    ASSERT_EQ(Actual.PartNumber(), Expected.PartNumber()) << What;
+    for (int p = 0; p < Expected.PartNumber(); ++p) {
+        ASSERT_EQ(Actual.PartPointNumber(p), Expected.PartPointNumber(p)) << What;
+        for (int i = 0; i < Expected.PartPointNumber(p); ++i) {
+            const TModelPoint& E = Expected.GetPoint(p, i);
+            ExpectPoint(Actual.GetPoint(p, i), E.X, E.Y, What + ", point " + std::to_string(i));
+        }
+    }
+}
+
 // -- Point counts -----------------------------------------------------------------------
 
 struct TCountCase {
@@ -85,6 +100,8 @@
     TBSplineEdge Edge;
     int N;
     int Expected;
+    // Full tension unless a case is about tension itself.
+    double Tension = 1;
 };
 
 class SplineCountTest : public ::testing::TestWithParam<TCountCase> {};
@@ -93,7 +110,7 @@
 {
     const TCountCase& c = GetParam();
     auto F = c.Polygon ? Polygon(Line(c.N)) : Polyline(Line(c.N));
-    auto R = Smooth(*F, c.Kind, ecNull, c.ForceClosed, nullptr, c.Edge);
+    auto R = Smooth(*F, c.Kind, ecNull, c.ForceClosed, nullptr, c.Edge, c.Tension);
     // Must hold before part 0 is asked for its count; an empty part is expected to survive as a
     // part.
     ASSERT_EQ(R->PartNumber(), 1);
@@ -135,7 +152,13 @@
                              TCountCase{skBSpline, true, false, beNone, 0, 0},
                              TCountCase{skBSpline, true, false, beNone, 1, 4},
                              TCountCase{skCatmullRom, true, false, bePoint, 3, 10},
-                             TCountCase{skBSpline, false, true, beNone, 4, 4}));
+                             TCountCase{skBSpline, false, true, beNone, 4, 4},
+                             // Tension moves control points but never changes their number.
+                             TCountCase{skSimple, false, false, bePoint, 4, 10, 0},
+                             TCountCase{skHordaV, true, false, bePoint, 4, 13, 0.5},
+                             TCountCase{skNormalA, false, true, bePoint, 3, 10, 0.5},
+                             TCountCase{skCatmullRom, false, false, bePoint, 4, 16, 0},
+                             TCountCase{skBSpline, true, false, beNone, 4, 13, 0}));
 
 // One empty part is enough to refuse the whole figure, even after a good one. The splines accept
 // the same figure and keep the empty part in its place, so part indices still match the source.
@@ -245,6 +268,29 @@
     // previous call.
     Smooth(*Polyline({{0, 0}, {1, 0}}), skBSpline, ecNull, false, &Deviation, beNone);
     EXPECT_EQ(Deviation, 0);
+}
+
+// Tension belongs to the Hermite kinds. A caller may pass any value along with a spline kind and
+// gets the same chain and deviation as with the default.
+TEST(Splines, SplineKindsIgnoreTension)
+{
+    const TModelPointDynArray P{{0, 0}, {1, 2}, {3, 3}, {4, 0}};
+    auto Open = Polyline(P);
+    auto Closed = Polygon(P);
+    for (const TCurveKind Kind : {skBSpline, skCatmullRom})
+        for (const TBSplineEdge Edge : {beNone, beTangent, bePoint})
+            for (const TShapeMultipart* F : {Open.get(), Closed.get()})
+                for (const double Tension : {0., 0.5}) {
+                    const std::string What = std::string(CurveKindName(Kind)) + ", edge " +
+                                             std::to_string(int(Edge)) + ", tension " +
+                                             std::to_string(Tension);
+                    // Different start values, so two unwritten deviations can't look equal.
+                    double Full = -1, Scaled = -2;
+                    auto Expected = Smooth(*F, Kind, ecNull, false, &Full, Edge);
+                    auto R = Smooth(*F, Kind, ecNull, false, &Scaled, Edge, Tension);
+                    ExpectSameChains(*R, *Expected, What);
+                    EXPECT_DOUBLE_EQ(Scaled, Full) << What;
+                }
 }
 
 // -- Hermite kinds ----------------------------------------------------------------------
@@ -270,9 +316,68 @@
 
     // Zero tension cancels the tangents, so both control points fall on the ends of their segment
     // and the edge is straight. The vertices are the same as above.
-    auto Tight = Smooth(*Polygon(Square), skSimple, ecNull, false, nullptr, bePoint, 0);
+    auto Tight = Smooth(*Polygon(Square), skSimple, ecNull, false, &Deviation, bePoint, 0);
     ExpectPoint(Tight->GetPoint(0, 1), 0, 0, "tension 0 B1");
     ExpectPoint(Tight->GetPoint(0, 2), 1, 0, "tension 0 B2");
+    // Straight edges have no excursion, so the value of the full-tension call is overwritten.
+    EXPECT_NEAR(Deviation, 0, Eps);
+}
+
+TEST(Splines, TensionScalesTheTangentsOfAClosedPart)
+{
+    const TModelPointDynArray Square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const double Tension : {0.25, 0.5, 1., 2.}) {
+        SCOPED_TRACE(testing::Message() << "tension " << Tension);
+        double Deviation = -1;
+        auto R = Smooth(*Polygon(Square), skSimple, ecNull, false, &Deviation, bePoint, Tension);
+        ASSERT_EQ(R->PartPointNumber(0), 13);
+        // A third of the tangent (next - previous) / 2 is a sixth of that chord, times Tension.
+        const double w = Tension / 6;
+        for (int k = 0; k < 4; ++k) {
+            const TModelPoint& V = Square[k];
+            const TModelPoint& Next = Square[(k + 1) % 4];
+            const TModelPoint B1 = Mix(V, 1, Next, w, Square[(k + 3) % 4], -w);
+            const TModelPoint B2 = Mix(Next, 1, Square[(k + 2) % 4], -w, V, w);
+            const std::string Name = "segment " + std::to_string(k);
+            ExpectPoint(R->GetPoint(0, 3 * k), V.X, V.Y, Name + " start");
+            ExpectPoint(R->GetPoint(0, 3 * k + 1), B1.X, B1.Y, Name + " B1");
+            ExpectPoint(R->GetPoint(0, 3 * k + 2), B2.X, B2.Y, Name + " B2");
+        }
+        // Every side bulges by the same sixth, so the deviation is proportional too.
+        EXPECT_NEAR(Deviation, w, Eps);
+    }
+}
+
+TEST(Splines, TensionScalesBothSidesOfAnInnerVertexOfAnOpenPart)
+{
+    auto F = Polyline({{0, 0}, {2, 0}, {4, 2}});
+    // The curvature setting concerns the free ends only, so it must not show at (2, 0).
+    for (const TEdgeCurvature Curvature : {ecNull, ecConstant}) {
+        auto R = Smooth(*F, skSimple, Curvature, false, nullptr, bePoint, 0.5);
+        ASSERT_EQ(R->PartPointNumber(0), 7);
+        // The tangent (2, 1) is halved to (1, 0.5), and a third of it is (1/3, 1/6).
+        ExpectPoint(R->GetPoint(0, 2), 5. / 3, -1. / 6, "before the vertex");
+        ExpectPoint(R->GetPoint(0, 3), 2, 0, "the vertex");
+        ExpectPoint(R->GetPoint(0, 4), 7. / 3, 1. / 6, "after the vertex");
+    }
+}
+
+// Whatever weights a kind gives to chords of different lengths, a zero factor cancels the tangent.
+TEST(Splines, ZeroTensionPutsControlPointsOnTheVerticesOfAnUnevenContour)
+{
+    const TModelPointDynArray P{{0, 0}, {2, 0}, {2, 1}};
+    for (const TCurveKind Kind : {skLine, skSimple, skHordaA, skHordaB, skHordaV}) {
+        double Deviation = -1;
+        auto R = Smooth(*Polygon(P), Kind, ecNull, false, &Deviation, bePoint, 0);
+        ASSERT_EQ(R->PartPointNumber(0), 10);
+        for (int i = 0; i < 10; ++i) {
+            // Points 3k - 1, 3k and 3k + 1 all belong to vertex k.
+            const TModelPoint& V = P[(i + 1) / 3 % 3];
+            ExpectPoint(R->GetPoint(0, i), V.X, V.Y,
+                        std::string(CurveKindName(Kind)) + " " + std::to_string(i));
+        }
+        EXPECT_NEAR(Deviation, 0, Eps) << CurveKindName(Kind);
+    }
 }
 
 TEST(Splines, ForceClosedClosesAPolylineAndKeepsItsClassAndPolyType)
